`ReadStoredFigure` is harder to follow than its job requires. The same "path: description" failure is spelled out for every step that can fail on the file. The search for the name and the handling of the matched record share one loop body, so the successful return sits inside the loop and the "holds no figure named" failure comes after it. `Trimmed` also treats a name of blanks only as a separate case without needing to. Please simplify this so that the function reads as a sequence of steps. Results, exit statuses and message texts must stay exactly as they are.

`ReadStoredFigure` does four things in order: it opens and locks the file, lists the names, finds the wanted one, and turns its record into a `StoredFigure`. The code does not show that order clearly. The last two steps are nested in one `for` loop over `entries`, and a reader has to notice that the body always returns once it gets past the `continue`. Only then is it clear that the damage gathering runs at most once and that the final `fail` means no name matched.

The second problem is repetition. The expression `path + ": " + error.description` with `kExitUnreadable` is written out for a failed `Open`, a failed `ListNames` and a failed `Read`, and again as one arm of the conditional for a failed lock. These four must stay the same text, because they describe the same kind of failure to the user. A small lambda next to `error`, built on the existing `fail`, gives that text one home. I call it `unreadable`. It captures by reference, so it reads whatever the latest call put in `error`.

The lock failure needs some care, because it has two texts under one status. When `error.number` is `kErrorInUse`, the message says that the data file is in use by another program, and for any other number it is the ordinary path and description. I keep the in-use text as its own `fail` call and send the other case through `unreadable`. An early return for the ordinary case reads more easily than a conditional expression spread over three lines.

For the search I use `std::find_if` with a predicate that decodes and trims a stored name and compares it with `wanted`. It stops at the first match, as the loop does, so when two records carry the same name the earlier one in the list still wins. It also decodes no names beyond the match. `DataFile` has a `FindRecordByName`, but that answers where a save would go, with the name cut or padded to 30 characters, so it is the wrong rule for reading. I include `<algorithm>` directly instead of relying on another header to bring it in.

With the search separated, the "holds no figure named" failure moves up to directly after it, and everything below can assume a valid `entry`. This does not change when `figure` is touched: it is still reset only after the record has been read, so a missing name or a failed read leaves the caller's object alone. The file's own damage notice still goes in before the record's notices, and each of those still carries the path and record number.

The loop keeps a `stored` string so that it can be assigned to `figure.screen.name` at the end. A match means that the trimmed stored name equals `wanted` exactly, so the two strings hold the same characters and assigning `wanted` gives the same result. The assignment stays after `ShowRecordOnScreen`, and its comment remains true. The failure message keeps using `name` as the caller passed it, not the trimmed form, because that is the text it quotes today.

`Trimmed` has a conditional for the case where `find_last_not_of` returns `npos`. That function returns an unsigned `std::size_t`, and `npos` is its largest value, so `npos + 1` wraps to 0 and `substr(0, 0)` is already the empty view. For "Vex  " the last non-blank is at index 2, and both forms take three characters and give "Vex". For a name of three blanks the present code picks the empty view explicitly, while the new expression reaches the same empty string through `substr(0, 0)`. An empty name behaves the same way. Since the wrap is easy to miss, I leave a short remark beside it.

Take a file opened as "team.qmv" that lists "Vex" and no "Ghost". A request for "Vex  " trims to "Vex", matches, and sets `status` to `kExitOk` with the screen name "Vex", under both the present and the new lines. A request for "Ghost" ends today after the loop runs out, and afterwards at the check against `entries.end()`. Both give `kExitUsage` and the text `team.qmv holds no figure named "Ghost"`.

Since no behaviour changes, no caller has to change either. Tests are most useful where the structure moves: two records with the same name should yield the first, a name of blanks only should be compared as empty, and a missing name should give `kExitUsage` with the name quoted as it was given. It is also worth pinning both lock texts, the in-use one and the ordinary one, because that branch is rewritten.

@@ -6,6 +6,8 @@
  * for output.
  */
 #include "cli/stored_figure.h"
+
+#include <algorithm>
 
 #include "cli/subcommand.h"
 #include "model/numbers.h"
@@ -18,9 +20,7 @@
 
 // Only trailing spaces go: "Vex  " becomes "Vex", and a name of blanks only becomes empty.
 std::string Trimmed(std::string_view name) {
-  const std::size_t last = name.find_last_not_of(' ');
-  return std::string(last == std::string_view::npos ? std::string_view()
-                                                    : name.substr(0, last + 1));
+  return std::string(name.substr(0, name.find_last_not_of(' ') + 1));  // npos + 1 is 0
 }
 
 }  // namespace
@@ -34,38 +34,35 @@
   };
   DataFile file;
   FileError error;
-  if (!file.Open(path, false, &error))
-    return fail(kExitUnreadable, path + ": " + error.description);
+  const auto unreadable = [&] { return fail(kExitUnreadable, path + ": " + error.description); };
+  if (!file.Open(path, false, &error)) return unreadable();
   const FileLock lock = file.Lock(RecordFile::LockKind::Shared, kLockWait, &error);
   if (!lock) {
-    return fail(kExitUnreadable, error.number == kErrorInUse
-                                     ? "the data file " + path + " is in use by another program"
-                                     : path + ": " + error.description);
+    if (error.number != kErrorInUse) return unreadable();
+    return fail(kExitUnreadable, "the data file " + path + " is in use by another program");
   }
   std::vector<NameEntry> entries;
-  if (!file.ListNames(entries, &error))
-    return fail(kExitUnreadable, path + ": " + error.description);
+  if (!file.ListNames(entries, &error)) return unreadable();
   const std::string wanted = Trimmed(name);
-  for (const NameEntry& entry : entries) {
-    const std::string stored = Trimmed(DecodeCp1252({entry.stored.data(), entry.stored.size()}));
-    if (stored != wanted) continue;
-    FigureRecord record;
-    if (!file.Read(entry.record, record, &error))
-      return fail(kExitUnreadable, path + ": " + error.description);
-    figure = StoredFigure{};
-    // The file's own damage notice comes before those of the record, each of which carries the
-    // path and record number.
-    if (std::string notice; !file.IsWhole(&notice)) figure.damage.push_back(notice);
-    std::vector<std::string> damage;
-    ShowRecordOnScreen(record, figure.screen, &damage);
-    for (const std::string& d : damage)
-      figure.damage.push_back(path + ": record " + std::to_string(entry.record) + ": " + d);
-    // Set after ShowRecordOnScreen so the screen shows the trimmed stored name.
-    figure.screen.name = stored;
-    status = kExitOk;
-    return true;
-  }
-  return fail(kExitUsage, path + " holds no figure named \"" + name + "\"");
+  const auto entry = std::find_if(entries.begin(), entries.end(), [&](const NameEntry& listed) {
+    return Trimmed(DecodeCp1252({listed.stored.data(), listed.stored.size()})) == wanted;
+  });
+  if (entry == entries.end())
+    return fail(kExitUsage, path + " holds no figure named \"" + name + "\"");
+  FigureRecord record;
+  if (!file.Read(entry->record, record, &error)) return unreadable();
+  figure = StoredFigure{};
+  // The file's own damage notice comes before those of the record, each of which carries the
+  // path and record number.
+  if (std::string notice; !file.IsWhole(&notice)) figure.damage.push_back(notice);
+  std::vector<std::string> damage;
+  ShowRecordOnScreen(record, figure.screen, &damage);
+  for (const std::string& d : damage)
+    figure.damage.push_back(path + ": record " + std::to_string(entry->record) + ": " + d);
+  // Set after ShowRecordOnScreen so the screen shows the trimmed stored name.
+  figure.screen.name = wanted;
+  status = kExitOk;
+  return true;
 }
 
 std::string PointsAndTotal(std::optional<std::int32_t> points, double total) {
